The shortcuts pane shows the wrong keys when the desktop opens capture with a chord on the plus key. A chord such as "Meta++" ends in blank key caps instead of a "+" cap, so the user cannot tell which key to press. Show the plus key there, and leave chords on other keys as they are.

When `desktop` is not empty, the capture row takes its caps from `desktop.split(QLatin1Char('+'))`. That treats every plus sign as a joint between keys, but the plus sign can also be the key itself. `split` keeps empty parts by default, so "Meta++" becomes "Meta" and two empty strings, and a chord of only "+" becomes two empty strings. `ShortcutsView` goes through `shortcutGroups()`, so those empty strings probably end up drawn as blank caps. The user chooses the chord in the desktop's settings, so this file cannot assume that the plus key never occurs.

Passing `Qt::SkipEmptyParts` looks like the shortest remedy, but it is not enough. It would turn "Meta++" into "Meta" alone, which hides the key and still misleads the reader. The final plus has to be recognised before the split. I put that in a small file-local function, `chordCaps()`, so that the branch in `shortcutGroups()` stays one assignment. I do not route the result through `keyCapText()`, because the desktop's own key names are meant to appear as they come.

The function has three cases. A chord equal to "+" is one cap. A chord ending in "++" has a joint followed by the plus key, so I chop both characters, split the rest and append "+". "Meta++" then gives "Meta" and "+", and "Ctrl+Shift++" gives "Ctrl", "Shift" and "+". Anything else is split exactly as now, so "Super+Space" still gives "Super" and "Space". A chord with a single dangling plus, such as "Ctrl+", names no key. It keeps today's result, since guessing that plus was meant would be inventing a shortcut.

A test can call `setDesktopCaptureChord()` and read the capture row's caps for "Meta++", "Ctrl+Shift++", "+" and "Super+Space", then reset the chord to empty so that other tests are not affected. I still have to check how the code that sets the chord spells the plus key. If it uses a word such as "plus", that text is split at the joints as before and shown as a word.

@@ -243,6 +243,21 @@
 QString keyCapText(const QString &cap)
 {
     return platform::words::keyCap(cap);
+}
+
+// The caps of a chord as the desktop writes it. The plus sign joins the keys and can be a key
+// itself: "Meta++" is "Meta" and "+", and "+" alone is that one key.
+static QStringList chordCaps(const QString &chord)
+{
+    const QString plus = QStringLiteral("+");
+    if (chord == plus)
+        return QStringList{plus};
+    if (!chord.endsWith(QStringLiteral("++")))
+        return chord.split(plus);
+    // The last two characters are a joint and the plus key; only what is before them is split.
+    QStringList caps = chord.chopped(2).split(plus);
+    caps.append(plus);
+    return caps;
 }
 
 QList<ShortcutGroup> shortcutGroups()
@@ -297,9 +312,9 @@
         const bool captureRow = *r.caps.begin() == std::u16string_view(u"⌥");
         const QString desktop = captureRow ? platform::desktopCaptureChord() : QString();
         if (!desktop.isEmpty()) {
-            // The desktop's chord is split at the plus signs and shown as it comes, without
+            // The desktop's chord is split into its keys and shown as it comes, without
             // keyCapText(): "Super+Space" would give the caps "Super" and "Space".
-            row.caps = desktop.split(QLatin1Char('+'));
+            row.caps = chordCaps(desktop);
         } else if (captureRow && platform::hotKeyHeld()) {
             row.description += QStringLiteral(" (varno 창에서)");
             for (const char16_t *c : windowKey)
